The conversion benchmarks measure Duoma and Big52Gb on a single text, which is mostly hanzi with some ASCII and punctuation mixed in. Stepping over single-byte characters and converting two-byte ones are different work, so one blended figure can hide a slowdown in either. We want both conversions also measured on a text of hanzi alone and on a text that is almost all ASCII, at the same size and with the same counters. The existing benchmarks must keep their names and their exact text, so that earlier results stay comparable. Texts should still be reproducible from run to run.

The present gbText builds one text and keeps it in a function-local static. Each pass of its loop draws a kind from 0 to 15. Kinds below 11 give a hanzi, 11 and 12 give full-width punctuation, 13 and 14 give an ASCII word, and 15 gives a line break. big5Text copies that text and runs Duoma over it. BM_Duoma and BM_Big52Gb therefore each measure exactly one composition.

That is a gap because the two kinds of character are different work. The header says that Duoma converts two bytes per character and steps over single-byte characters. In the present text 13 of 16 picks are two-byte characters, while the rest are ASCII, so a single throughput figure averages both paths. If stepping over ASCII became slower and the two-byte conversion became slightly faster, the figure could stay level. A mixed text also probably makes the choice between one and two bytes harder to predict than a uniform text does, and today nothing separates that cost from the conversion itself.

I want two more compositions at the ends of the range. One is hanzi only, which isolates the two-byte path. The other is almost entirely ASCII words and line breaks, with an occasional hanzi. I keep those few hanzi because a document in GB2312 that is mainly Latin text still contains some, and a purely ASCII input would let the two-byte path go completely unexercised.

The generator already has the right shape for this, since only the limits 11, 13 and 15 decide the composition. I replace these three constants with a Bounds value looked up by a Mix. kMixed has the bounds 11, 13 and 15, kHanzi has 16 three times, and kAscii has 1, 1 and 15. Writing a separate generator for each text would copy the ranges for lead and trail bytes, and those copies could drift apart.

A few draws show the effect. Today a kind of 12 always yields a punctuation mark. With the new bounds it still does for kMixed, because 12 is not below 11 but is below 13. For kHanzi it yields a hanzi, because 12 is below 16, and for kAscii it yields a word, because 12 is not below 1 but is below 15. A kind of 15 gives a line break for kMixed and kAscii, whereas for kHanzi it gives a hanzi. A kind of 0 gives a hanzi in all three mixes.

The mixed text has to stay byte for byte what it is now, otherwise earlier figures for BM_Duoma and BM_Big52Gb lose their meaning. The generator is still seeded with 7 for each text, the kind is still drawn modulo 16, and the kMixed comparisons have the same values as the present constants. The sequence of draws is therefore the same and so is the output. The other two texts start from the same seed, which makes them equally reproducible.

A single static no longer suffices, because the function now has to hold one text per mix. I keep a static std::map from Mix to Bytes in gbText and another in big5Text, and fill an entry when it is first requested. References to elements of a std::map stay valid when other elements are inserted, so returning a reference is safe. The library can call a benchmark function several times while it settles on an iteration count, so rebuilding a text on each call would be wasteful. Building all the texts up front would also penalise a filtered run that needs only one of them.

The map is filled without a lock, while the present static is initialised in a thread-safe way. None of the registrations asks for threads, so I accept that. Anyone who later adds Threads to these benchmarks would have to fill the texts beforehand. The other cost is memory: a full run ends up holding three GB2312 texts and three Big5 texts of 10 MB each, instead of one of each, which is acceptable for a benchmark program.

All the texts are resized to kTextSize, so a cut can in principle fall in the middle of a character at the very end. That can already happen to the mixed text, and the header promises that Duoma never reads or writes past the given length. The hanzi text cannot be cut that way, since each of its characters takes two bytes and kTextSize is even. The largest overshoot does not grow either, because no mix adds a longer kind of item, so the reserve of eight extra bytes needs no change.

For the registrations I considered passing the mix as a benchmark argument. That would append a number to the existing names, and a script or a stored baseline that looks for BM_Duoma by its full name would no longer find it. I therefore leave BM_Duoma and BM_Big52Gb in place on the mixed text and add BM_DuomaHanzi, BM_DuomaAscii, BM_Big52GbHanzi and BM_Big52GbAscii. A filter that matches on the prefix BM_Duoma will now select three benchmarks instead of one, which is a visible but reasonable effect.

The new functions go through convertText like the old ones, so they report of_copy as well. This counter is the useful one across mixes, because it relates each conversion to a copy of the same number of bytes. Bytes per second needs more care when mixes are compared, since a hanzi is two bytes of a text and an ASCII letter is one. BM_CopyText stays on the mixed text, because memcpy does not look at the content and two more copies would only repeat its result.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The mixed text should compare equal to the one built today, the hanzi text should contain no byte below 0x80, and the ASCII text should contain only a small share of bytes above that value. A listing of the benchmarks should show the three present names unchanged next to the four new ones.

@@ -1,10 +1,11 @@
-// Throughput of the in-place conversions over 10 MB of mixed GB2312 or Big5 text, beside a
-// plain copy of the same bytes.
+// Throughput of the in-place conversions over 10 MB of GB2312 or Big5 text, for several mixes of
+// hanzi and ASCII, beside a plain copy of as many bytes.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -15,22 +16,41 @@
 using Bytes = std::vector<unsigned char>;
 constexpr size_t kTextSize = 10 * 1024 * 1024;
 
-// Mostly hanzi, with full-width punctuation, ASCII words and line breaks mixed in. The fixed
-// seed keeps the text the same on every run.
-const Bytes& gbText() {
-    static const Bytes text = [] {
-        Bytes out;
+// What a text is made of. kMixed: mostly hanzi, with full-width punctuation, ASCII words and line
+// breaks. kHanzi: hanzi alone. kAscii: ASCII words and line breaks, with a hanzi now and then.
+enum class Mix { kMixed, kHanzi, kAscii };
+
+// A random number below 16 picks what comes next: a hanzi if it is below `hanzi`, else a
+// punctuation mark if below `punctuation`, else an ASCII word if below `words`, else a line break.
+struct Bounds {
+    unsigned hanzi;
+    unsigned punctuation;
+    unsigned words;
+};
+
+const std::map<Mix, Bounds> kBounds = {
+    {Mix::kMixed, {11, 13, 15}},
+    {Mix::kHanzi, {16, 16, 16}},
+    {Mix::kAscii, {1, 1, 15}},
+};
+
+// Each text is built on first use. The fixed seed keeps it the same on every run.
+const Bytes& gbText(Mix mix) {
+    static std::map<Mix, Bytes> texts;
+    Bytes& out = texts[mix];
+    if (out.empty()) {
+        const Bounds bounds = kBounds.at(mix);
         out.reserve(kTextSize + 8);
         std::minstd_rand random(7);
         while (out.size() < kTextSize) {
             const unsigned kind = random() % 16;
-            if (kind < 11) {
+            if (kind < bounds.hanzi) {
                 const auto lead = static_cast<unsigned char>(0xB0 + random() % 39);
                 const auto trail = static_cast<unsigned char>(0xA1 + random() % 89);
                 out.insert(out.end(), {lead, trail});
-            } else if (kind < 13) {
+            } else if (kind < bounds.punctuation) {
                 out.insert(out.end(), {0xA1, static_cast<unsigned char>(0xA1 + random() % 94)});
-            } else if (kind < 15) {
+            } else if (kind < bounds.words) {
                 for (unsigned n = 1 + random() % 6; n > 0; --n) {
                     out.push_back(static_cast<unsigned char>('a' + random() % 26));
                 }
@@ -40,18 +60,18 @@
             }
         }
         out.resize(kTextSize);
-        return out;
-    }();
-    return text;
+    }
+    return out;
 }
 
-const Bytes& big5Text() {
-    static const Bytes text = [] {
-        Bytes out = gbText();
+const Bytes& big5Text(Mix mix) {
+    static std::map<Mix, Bytes> texts;
+    Bytes& out = texts[mix];
+    if (out.empty()) {
+        out = gbText(mix);
         Duoma(out.data(), static_cast<int32_t>(out.size()));
-        return out;
-    }();
-    return text;
+    }
+    return out;
 }
 
 // The thread's CPU time: on a shared machine the wall clock also counts other processes' turns.
@@ -84,12 +104,21 @@
     state.counters["of_copy"] = converting > 0 ? copying / converting : 0;
 }
 
-void BM_Duoma(benchmark::State& state) { convertText(state, gbText(), Duoma); }
-void BM_Big52Gb(benchmark::State& state) { convertText(state, big5Text(), Big52Gb); }
+void BM_Duoma(benchmark::State& state) { convertText(state, gbText(Mix::kMixed), Duoma); }
+void BM_DuomaHanzi(benchmark::State& state) { convertText(state, gbText(Mix::kHanzi), Duoma); }
+void BM_DuomaAscii(benchmark::State& state) { convertText(state, gbText(Mix::kAscii), Duoma); }
+void BM_Big52Gb(benchmark::State& state) { convertText(state, big5Text(Mix::kMixed), Big52Gb); }
+void BM_Big52GbHanzi(benchmark::State& state) {
+    convertText(state, big5Text(Mix::kHanzi), Big52Gb);
+}
+void BM_Big52GbAscii(benchmark::State& state) {
+    convertText(state, big5Text(Mix::kAscii), Big52Gb);
+}
 
-// The reference: the same bytes copied, as the restore step of the benchmarks above does.
+// The reference: the mixed text copied, as the restore step of the benchmarks above does. A copy
+// does not depend on what the bytes are, so one mix stands for all.
 void BM_CopyText(benchmark::State& state) {
-    const Bytes& source = gbText();
+    const Bytes& source = gbText(Mix::kMixed);
     Bytes text(source.size());
     for (auto _ : state) {
         const double start = cpuSeconds();
@@ -101,7 +130,11 @@
 }
 
 BENCHMARK(BM_Duoma)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_DuomaHanzi)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_DuomaAscii)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Big52Gb)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Big52GbHanzi)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Big52GbAscii)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CopyText)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
